A mistake in the viewer's key table goes unnoticed today. If a chord names a key that no host reports, puts "Alt+" before "Ctrl+", or follows a doubled space, the code still compiles. The help then advertises a shortcut that does nothing, or prints an empty entry. If two rows claim the same chord on one screen, the earlier row silently wins and the help lists both. Such mistakes should stop the build, with a message that tells a misspelt chord from a repeated one. Key lookup and the help text should stay as they are.

The table stores its chords as plain strings, one list for each screen, and nothing looks at those strings until the viewer runs. `chords` splits a list at its spaces, `matches` strips the modifiers and compares the rest with the pressed key, and the help prints each chord as written. None of these steps can tell a good chord from a bad one. A bad chord simply never matches, while the help goes on promising it.

Take a row whose window list is "Alt+Ctrl+P". `matches` tries "Ctrl+" first, which is not at the start, so `ctrl` is false. It then strips "Alt+", so `alt` is true and the remaining key is "Ctrl+P". When the user holds both modifiers and presses P, `modifiers.ctrl` is true, the comparison fails, and the row gives no command. The help still shows "Alt+Ctrl+P". A misspelt name such as "PgUp" fails in the same quiet way, because the hosts call that key "PageUp".

A doubled space is odder. "Ctrl+Space  Pause" splits into "Ctrl+Space", an empty chord and "Pause", and the help joins them as "Ctrl+Space /  / Pause". The empty chord also matches an empty key name without modifiers, since both sizes are 0 and `strncasecmp` over 0 characters returns 0. A host that passes an empty name for a key it does not map would then trigger the row's command. Whether any host does that still has to be checked, but the table should not depend on the answer.

The third mistake is a repeated chord. `command_for` returns at the first row that matches, and its comment admits that the table's order would decide between rows sharing a chord. With two such rows the later one is dead for that chord, yet both appear in the help. This is the easiest mistake to make when someone gives a new command a key, because three columns have to be searched by eye.

All of these are properties of constant data, and `kKeys` is already `constexpr`, so the natural place to check them is the compiler. A check at startup would reach users instead of the person editing the table, and it would need some way to report its failure. A unit test could do the job too, but it would need its own copy of the splitting and prefix rules, and it only helps when someone runs it. A `static_assert` beside the table uses the same splitting and prefix code as the lookup, so the two cannot drift apart.

The obstacle is that `chords` returns a `std::vector`, and I do not want to rely on every standard library in use supporting vectors in constant evaluation. I replace it with `take_chord`, which removes the first chord from a `std::string_view` and returns it. For ". Right" the first call returns "." and leaves "Right"; the second call finds no space, returns "Right" and leaves the list empty. The existing care about `npos + 1` wrapping to 0 moves along with it, as the callers' loops now depend on the list becoming empty. `keys_of` and `prefixed` only need `constexpr`, since their bodies already qualify.

For spelling, `spelled` strips an optional "Ctrl+" and then an optional "Alt+", exactly as the lookup does. What remains must be one printable character or one of the names in `kKeyNames`. Those names are the ones the header documents for the hosts, from "Space" to "F12". "Alt+Ctrl+P" leaves "Ctrl+P", which is neither, so the build stops. The empty chord from a doubled space has size 0 and is not in the list either, so it fails as well.

I also require a single letter to be in upper case. The lookup ignores case, so "Ctrl+r" would work, but then "Ctrl+r" and "Ctrl+R" would be the same chord in two spellings. Once each chord has a single accepted spelling, the duplicate check can compare the text directly and needs no case folding. That matters because `strncasecmp` cannot run in a constant expression, and I would rather leave the runtime comparison in `matches` alone than replace it with a hand-written one. It also keeps the letters uniform in the help.

For duplicates, `uses` counts how often a chord stands on a screen, and `all_differ` demands exactly 1 for each chord. Rows with `paused_only` set are counted together with the rest. The lookup skips them only while the show plays; when it is paused, both kinds of row are active, so a chord shared between them would be ambiguous. "Space" in the paused row and "Ctrl+Space" in the first row remain distinct, because the modifier is part of the compared text. The same chord on two different screens is normal and is not a conflict.

The duplicate check compares each chord with all the others, so its cost grows with the square of a screen's chords. For a table of this kind that is modest, but compilers limit how much work one constant evaluation may do. I therefore give each screen its own assertion for duplicates, which also lets the message say which screen is at fault. Spelling is linear, so one assertion covers the three screens with a message of its own.

At run time the two callers keep their shape. `command_for` still walks the rows in order, skips paused rows while the show plays and returns the first match; its comment changes, because the order can no longer decide anything. `help_lines` still joins the chords with " / " and skips a row that has none on that screen. Both now read the list in place instead of building a vector for each row. A legitimate new key name will have to be added to `kKeyNames`, and that is a useful reminder that the hosts must report it too.

The assertions are their own test for the table, since a violation does not compile. The unit tests should keep pinning down behaviour: a two-chord list such as ". Right" must answer to both keys while paused and to neither while playing, and a lookup must still ignore case. The help should keep its exact text on each screen, including the " / " between chords, because that would expose a `take_chord` that drops or merges one.

@@ -11,6 +11,13 @@
 namespace {
 
 // clang-format off
+// The names the hosts give to keys that are not a printable character; a new one goes here too.
+constexpr std::string_view kKeyNames[] = {
+    "Space", "Enter", "Left", "Right", "Up", "Down", "PageUp", "PageDown", "Home", "End", "Pause",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+};
+
+// The build checks the spelling of the chords, and that none stands twice on a screen.
 constexpr KeyRow kKeys[] = {
     {Command::Pause,         "Ctrl+Space Pause",        "Ctrl+Space Pause", "Ctrl+Space",       false, "pause / go on"},
     {Command::Pause,         "Space",                   "Space",            "Space",            true,  "go on (paused)"},
@@ -30,7 +37,7 @@
 };
 // clang-format on
 
-const char* keys_of(const KeyRow& row, Screen screen) {
+constexpr const char* keys_of(const KeyRow& row, Screen screen) {
   // No default, so a compiler that checks switches over enums can point out a Screen added without
   // its case. The return below serves values outside the enum.
   switch (screen) {
@@ -44,21 +51,18 @@
   return "";
 }
 
-// The chords of a list, each as written.
-std::vector<std::string_view> chords(std::string_view list) {
-  std::vector<std::string_view> out;
-  while (!list.empty()) {
-    // Without a space left, substr takes the rest and the whole list must be removed: npos + 1
-    // wraps to 0, and the loop would never end. The pieces are views into the caller's text, here
-    // the table's literals. ". Right" gives "." and "Right".
-    const std::size_t space = list.find(' ');
-    out.push_back(list.substr(0, space));
-    list.remove_prefix(space == std::string_view::npos ? list.size() : space + 1);
-  }
-  return out;
+// Takes the first chord off a list that is not empty, and returns it as written.
+constexpr std::string_view take_chord(std::string_view& list) {
+  // Without a space left, substr takes the rest and the whole list must be removed: npos + 1
+  // wraps to 0, and the caller's loop would never end. The chord is a view into the caller's
+  // text, here the table's literals. ". Right" gives "." and leaves "Right".
+  const std::size_t space = list.find(' ');
+  const std::string_view chord = list.substr(0, space);
+  list.remove_prefix(space == std::string_view::npos ? list.size() : space + 1);
+  return chord;
 }
 
-bool prefixed(std::string_view& chord, std::string_view prefix) {
+constexpr bool prefixed(std::string_view& chord, std::string_view prefix) {
   // A chord that is nothing but the prefix is refused too, so a key name is left after stripping.
   // On failure the chord stays untouched.
   if (chord.size() <= prefix.size() || chord.substr(0, prefix.size()) != prefix) return false;
@@ -76,6 +80,44 @@
          strncasecmp(chord.data(), key.data(), key.size()) == 0;
 }
 
+// Whether a chord is "Ctrl+", "Alt+", both in that order or neither, and then a key the hosts can
+// name. A letter must be in upper case, so that each chord has one spelling.
+constexpr bool spelled(std::string_view chord) {
+  prefixed(chord, "Ctrl+");
+  prefixed(chord, "Alt+");
+  if (chord.size() == 1) return chord[0] > ' ' && chord[0] <= '~' && !(chord[0] >= 'a' && chord[0] <= 'z');
+  return std::find(std::begin(kKeyNames), std::end(kKeyNames), chord) != std::end(kKeyNames);
+}
+
+constexpr bool all_spelled(Screen screen) {
+  for (const KeyRow& row : kKeys)
+    for (std::string_view list = keys_of(row, screen); !list.empty();)
+      if (!spelled(take_chord(list))) return false;
+  return true;
+}
+
+constexpr int uses(std::string_view chord, Screen screen) {
+  int count = 0;
+  for (const KeyRow& row : kKeys)
+    for (std::string_view list = keys_of(row, screen); !list.empty();)
+      if (take_chord(list) == chord) ++count;
+  return count;
+}
+
+// Rows for the paused state count with the others, as those hold while paused too.
+constexpr bool all_differ(Screen screen) {
+  for (const KeyRow& row : kKeys)
+    for (std::string_view list = keys_of(row, screen); !list.empty();)
+      if (uses(take_chord(list), screen) != 1) return false;
+  return true;
+}
+
+static_assert(all_spelled(Screen::Window) && all_spelled(Screen::Browser) && all_spelled(Screen::Terminal),
+              "a chord in kKeys is misspelt");
+static_assert(all_differ(Screen::Window), "a chord stands twice in the window's keys");
+static_assert(all_differ(Screen::Browser), "a chord stands twice in the browser's keys");
+static_assert(all_differ(Screen::Terminal), "a chord stands twice in the terminal's keys");
+
 }  // namespace
 
 std::span<const KeyRow> key_table() { return kKeys; }
@@ -83,10 +125,10 @@
 std::optional<Command> command_for(Screen screen, std::string_view key, Modifiers modifiers, bool paused) {
   for (const KeyRow& row : kKeys) {
     // While the show plays, "." finds no row and goes to the show; paused, it gives StepOn. The
-    // first matching row wins, so the table's order would decide between rows sharing a chord.
+    // order of the rows decides nothing, as the build refuses a chord that stands twice on a screen.
     if (row.paused_only && !paused) continue;
-    for (std::string_view chord : chords(keys_of(row, screen)))
-      if (matches(chord, key, modifiers)) return row.command;
+    for (std::string_view list = keys_of(row, screen); !list.empty();)
+      if (matches(take_chord(list), key, modifiers)) return row.command;
   }
   return std::nullopt;
 }
@@ -98,8 +140,8 @@
   std::size_t width = 0;
   for (const KeyRow& row : kKeys) {
     std::string keys;
-    for (std::string_view chord : chords(keys_of(row, screen)))
-      keys += (keys.empty() ? "" : " / ") + std::string(chord);
+    for (std::string_view list = keys_of(row, screen); !list.empty();)
+      keys += (keys.empty() ? "" : " / ") + std::string(take_chord(list));
     // Skips a command the screen lacks, such as Fullscreen on the terminal, before it can affect
     // the width.
     if (keys.empty()) continue;
